Several failures in the database connection class are hidden, half finished or hard to understand. If fetching rows breaks off part-way, the caller gets a short result, a null or an id of 0 as though nothing were wrong. A read that throws leaves its cached statement active. A connection that opens but cannot be set up stays registered, and the error does not name the database. A multi-row insert with a malformed row may already have run earlier batches. Report these failures and clean up after them. Also tell clients plainly when the database is busy, full, timed out or rejects a value by a check constraint.

The most serious weakness is in how results are read. `select` loops on `while (q.next())`, and `QSqlQuery::next()` returns false in two situations: the result is finished, or fetching the next row failed. The loop treats both as the end, calls `finish()` and builds a packet from whatever arrived. `scalar` and the `RETURNING` branch of `insertReturningId` use the same test, so there a failed fetch becomes an invalid `QVariant` or an id of 0.

This can happen in practice. The constructor sets `statement_timeout` to 10 minutes on PostgreSQL, and `prepared` probably makes the queries forward-only, in which case the driver fetches rows as the loop asks for them. Suppose a query has 30,000 rows and the server cancels it after 12,000. Today `next()` returns false, `lastError()` holds the cancellation, nobody reads it, and the caller receives a packet of 12,000 rows. With the new code, `select` throws a `StorageError` that begins "the rows could not be read to the end:" and carries the driver's text and the start of the statement.

The wrong answers from `scalar` matter as much. The organisation methods refuse a row when `c.db().scalar(sql, params).toLongLong() > 0`. A null from a failed fetch converts to 0, so a check that never completed looks like a check that passed. An exception is the right outcome there, because the caller then knows that it has no answer.

The second weakness concerns the exceptions `select` already throws. The column count mismatch and the invalid stored value both leave the function before `q.finish()`. The query object is a cached statement, so it outlives the call and stays active. On SQLite an active read keeps its snapshot of the file, which can get in the way of a later write on the same connection once another connection has written.

Both problems belong to reading a result, so I solve them with one small class, `ResultReader`. Its destructor calls `finish()`, which covers normal returns and exceptions alike. Its `next()` returns true for a row, false at the end, and throws when `lastError()` is valid. I could instead add an error check after each loop and a `finish()` before each throw, but that means repeating the same care at each exit, which is how the present gaps arose. `WriterTurn`, just below the place where I put the new class, already handles a writer's turn with the same destructor pattern.

The order inside `next()` matters. `finish()` may clear the query's last error, so the text has to be copied into the exception before the destructor runs. That holds here, because the `StorageError` is built completely before unwinding starts. The reader is created after `run` has succeeded, and the SQL text it refers to is either a parameter or the local `returning`, both of which outlive it. The values returned by `scalar` and `insertReturningId` are also computed before the result is closed.

An empty result must not turn into an error. When a query matches nothing, `next()` returns false with no error set, so `select` still gives an empty packet and `scalar` still gives an invalid `QVariant`. `insertReturningId` still returns 0 on PostgreSQL when the insert yields no row. This relies on executing a prepared query clearing the error of its previous run, which Qt does, so an old failure of a cached statement does not make a later run throw.

The constructor has a different gap. If `db.open()` fails, the code resets the handle, removes the connection name and names the database in the message. The session statements that follow have no such care. When one of them throws, C++ does not call `~Database()`, because construction never finished, so the connection stays open and its name stays registered with Qt.

A file that is not a database shows this well. With the URL `sqlite:notes.txt`, where `notes.txt` is ordinary text, opening probably succeeds because SQLite looks at the header only on first use, and `PRAGMA journal_mode=WAL` then fails. The message today holds the driver's words and the pragma, but not the file. The new message is "cannot set up the session on sqlite:notes.txt: " followed by that same text. It uses `url.toString()`, the same form as the "cannot open" message.

I wrap the two session branches in one `try` and do the cleanup in a handler for `StorageError`, the type `exec` is declared to throw. The handler closes the connection, resets the local handle and only then calls `removeDatabase`, because Qt complains when a handle is still alive at that point. The session statements and their order stay as they are.

`execValues` checks the width of each row while it assembles a batch. Take 600 rows of width 3 in which row 401 has only 2 values. Today the first 250 rows are already inserted when the check on the second batch throws "execValues: a row of 2 values where 3 are expected". Outside a transaction those 250 rows stay. With the check moved ahead of the first batch, no statement runs, and the message ends with "(row 401 of 600)". I keep the existing wording in front of that suffix. A database error in a later batch can still leave earlier batches in place, and guarding against that remains the job of the caller's transaction.

Finally, `plainMessage` decides what a user learns. The change applier passes it to `refuse`, and the school year methods put it before "; nothing was changed". Today a busy database, a full disk, a statement timeout and a violated check constraint all end in "the database could not carry it out". Someone whose save only met a queue is not told that trying again is worthwhile. The busy message thrown when `queue.enter` gives up after 15 seconds is our own text, and even that is reduced to the general sentence.

I add these cases after the existing ones, so a text that matches one of the present tests keeps its present answer. The new sentences contain no driver text, statement or constraint name. The match is still on words, as before, so a PostgreSQL server with translated messages can still end at the general sentence. Matching on SQLSTATE codes would need `StorageError` to carry more than its text, and that is a wider change than this one.

A test should pin down several points. A file of plain text opened as SQLite should throw with the file named, and `QSqlDatabase::connectionNames()` should be the same before and after. A `select` that throws on an invalid stored value should leave the connection able to write after another connection has written. A 600-row `execValues` with a bad row 401 should leave the table empty. The plain sentences can be tested on `StorageError` objects built from sample texts. A fetch that breaks off is harder to provoke, but a SQLite query whose expression overflows on a later row should do it.

@@ -37,6 +37,16 @@
     if (m.contains(QLatin1String("NOT NULL constraint"), Qt::CaseInsensitive) || m.contains(QLatin1String("null value in column"), Qt::CaseInsensitive))
         return QStringLiteral("a value that must be given is missing");
     if (m.contains(QLatin1String("too long"), Qt::CaseInsensitive)) return QStringLiteral("a value is longer than its column holds");
+    if (m.contains(QLatin1String("check constraint"), Qt::CaseInsensitive)) return QStringLiteral("a value is not one that its column accepts");
+    // The refusals below say nothing against the data; the first of them is our own text for a
+    // writer turn that did not come, beside the words of the two back ends.
+    if (m.contains(QLatin1String("database is busy"), Qt::CaseInsensitive) || m.contains(QLatin1String("database is locked"), Qt::CaseInsensitive)
+        || m.contains(QLatin1String("table is locked"), Qt::CaseInsensitive) || m.contains(QLatin1String("deadlock detected"), Qt::CaseInsensitive))
+        return QStringLiteral("the database is busy with other saves, so try again in a moment");
+    if (m.contains(QLatin1String("statement timeout"), Qt::CaseInsensitive))
+        return QStringLiteral("it took longer than the database allows and was stopped");
+    if (m.contains(QLatin1String("disk is full"), Qt::CaseInsensitive) || m.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive))
+        return QStringLiteral("the database has no room left to store it");
     return QStringLiteral("the database could not carry it out");
 }
 
@@ -131,22 +141,33 @@
         QSqlDatabase::removeDatabase(m_connection);
         throw StorageError(QStringLiteral("cannot open %1: %2").arg(url.toString(), why));
     }
-    if (sqlite) {
-        // Every acknowledged save must survive a crash or a power cut: the write-ahead log synced
-        // on every commit. References between tables are enforced.
-        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        // In-memory databases (":memory:" and the like, "file::memory:") are private to the
-        // connection and get no writer queue.
-        if (!url.path.isEmpty() && !url.path.startsWith(u':') && !url.path.startsWith(QStringLiteral("file::memory:")))
-            m_writers = WriterQueue::forFile(url.path);
-    } else {
-        exec(QStringLiteral("SET client_encoding TO 'UTF8'"));
-        exec(QStringLiteral("SET TIME ZONE 'UTC'"));
-        exec(QStringLiteral("SET client_min_messages TO WARNING"));
-        // No single statement may hold a connection for ever; the longest analyses take minutes.
-        exec(QStringLiteral("SET statement_timeout TO '10min'"));
+    try {
+        if (sqlite) {
+            // Every acknowledged save must survive a crash or a power cut: the write-ahead log
+            // synced on every commit. References between tables are enforced.
+            exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            exec(QStringLiteral("PRAGMA synchronous=FULL"));
+            exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+            // In-memory databases (":memory:" and the like, "file::memory:") are private to the
+            // connection and get no writer queue.
+            if (!url.path.isEmpty() && !url.path.startsWith(u':') && !url.path.startsWith(QStringLiteral("file::memory:")))
+                m_writers = WriterQueue::forFile(url.path);
+        } else {
+            exec(QStringLiteral("SET client_encoding TO 'UTF8'"));
+            exec(QStringLiteral("SET TIME ZONE 'UTC'"));
+            exec(QStringLiteral("SET client_min_messages TO WARNING"));
+            // No single statement may hold a connection for ever; the longest analyses take minutes.
+            exec(QStringLiteral("SET statement_timeout TO '10min'"));
+        }
+    } catch (const StorageError &e) {
+        // The destructor does not run when the constructor throws, so the connection is closed and
+        // its name removed here. A file that is not a database is usually found out only now, at
+        // the first statement, so the message names the database as the one for open() does.
+        const QString why = e.message();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+        throw StorageError(QStringLiteral("cannot set up the session on %1: %2").arg(url.toString(), why));
     }
 }
 
@@ -230,6 +251,33 @@
 {
     if (!queue.enter(std::chrono::seconds(15))) throw StorageError(QStringLiteral("the database is busy: other saves have held it for 15 s; try again"));
 }
+
+// Reads the rows of a cached statement that has been run. The result is closed when the call that
+// reads it returns or throws, so a read that fails does not stay active in the cache and, on
+// SQLite, does not keep its snapshot of the file.
+class ResultReader {
+public:
+    // Both arguments must outlive the reader; the SQL text is only for the error message.
+    ResultReader(QSqlQuery &query, const QString &sql) : m_query(query), m_sql(sql) {}
+    ~ResultReader() { m_query.finish(); }
+    ResultReader(const ResultReader &) = delete;
+    ResultReader &operator=(const ResultReader &) = delete;
+
+    // Moves to the next row; false only at the end of the result. QSqlQuery::next() is false for
+    // a failed fetch as well, and lastError() tells the two apart.
+    bool next()
+    {
+        if (m_query.next()) return true;
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            throw StorageError(QStringLiteral("the rows could not be read to the end: %1 [%2]").arg(error.text().trimmed(), m_sql.left(200)));
+        return false;
+    }
+
+private:
+    QSqlQuery &m_query;
+    const QString &m_sql;
+};
 
 // A turn in the queue of the file's writers, held for one statement.
 class WriterTurn {
@@ -277,6 +325,7 @@
 {
     QSqlQuery &q = prepared(sql);
     run(q, sql, params);
+    ResultReader rows(q, sql);
     // A mismatch between the query's columns and `fields` would misplace values, so the call fails
     // before any row is read.
     if (q.record().count() != fields.size())
@@ -286,7 +335,8 @@
     columns.reserve(fields.size());
     for (const wire::FieldDef &f : fields) columns.append(wire::Column(f.type));
     QVariant v;
-    while (q.next()) {
+    // A fetch that fails throws here: a packet with only some of the rows would pass for the whole.
+    while (rows.next()) {
         for (int i = 0; i < fields.size(); ++i) {
             const QVariant raw = q.value(i);
             // The common cases straight into the column: sheets read tens of thousands of rows.
@@ -318,7 +368,6 @@
             else columns[i].appendNull();
         }
     }
-    q.finish();
     return wire::DataPacket::fromColumns(fields, std::move(columns));
 }
 
@@ -326,9 +375,9 @@
 {
     QSqlQuery &q = prepared(sql);
     run(q, sql, params);
-    QVariant v = q.next() ? q.value(0) : QVariant();
-    q.finish();
-    return v;
+    // Null means that there is no row (or a null in it); a row that could not be fetched throws.
+    ResultReader rows(q, sql);
+    return rows.next() ? q.value(0) : QVariant();
 }
 
 qint64 Database::insertReturningId(const QString &sql, const QVariantList &params, const QString &serialColumn)
@@ -338,9 +387,8 @@
         const QString returning = sql + QStringLiteral(" RETURNING ") + quoted(serialColumn);
         QSqlQuery &q = prepared(returning);
         run(q, returning, params);
-        const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
-        q.finish();
-        return id;
+        ResultReader rows(q, returning);
+        return rows.next() ? q.value(0).toLongLong() : 0;
     }
     std::optional<WriterTurn> turn;
     // On SQLite the insert writes outside any transaction, so it takes a writer turn itself.
@@ -360,18 +408,19 @@
     // For width 3, one is "(?, ?, ?)". 600 rows run as three statements of 250, 250 and 100 row
     // groups, and the rows-changed counts are added.
     const QString one = u'(' + QStringList(width, QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
+    // The widths are checked before the first batch runs, so a malformed row changes nothing. Rows
+    // are counted from 1 in the message.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != width)
+            throw StorageError(QStringLiteral("execValues: a row of %1 values where %2 are expected (row %3 of %4)")
+                                   .arg(rows[r].size()).arg(width).arg(r + 1).arg(rows.size()));
+    }
     int changed = 0;
     for (qsizetype start = 0; start < rows.size(); start += kBatch) {
         const qsizetype n = std::min(kBatch, rows.size() - start);
         QVariantList params;
         params.reserve(n * width);
-        for (qsizetype r = start; r < start + n; ++r) {
-            // A row of the wrong width throws before its batch runs, but earlier batches have
-            // already been executed.
-            if (rows[r].size() != width)
-                throw StorageError(QStringLiteral("execValues: a row of %1 values where %2 are expected").arg(rows[r].size()).arg(width));
-            params += rows[r];
-        }
+        for (qsizetype r = start; r < start + n; ++r) params += rows[r];
         changed +=
             exec(head + QStringLiteral(" VALUES ") + QStringList(n, one).join(QStringLiteral(", ")) + (tail.isEmpty() ? QString() : u' ' + tail), params);
     }
